When a top-level constant depends on itself, the error sits on one constant and names only one other. With a longer cycle, perhaps spread over several files, the reader has to open every declaration and work out by hand which constant uses which. The error should also point at the names that form the cycle, starting from the reported constant and following each use until it returns there. Very long cycles should stay readable, with a remark saying how many uses are left out. The error's message and position should stay as they are.

The check for constants that lead back to themselves is a depth-first search over `uses`, which has one row per callable. When the search meets a target marked `Mark::Open`, it has closed a cycle, and it reports at the node of the constant on top of the stack. The message names that constant and the target, and nothing else about the cycle reaches the user.

For two constants that is just enough. For a cycle of five it is not, because the report names the two ends of the closing use and is silent about the three constants between them. The search knows the whole path at that moment, since the path is exactly what lies on its stack, but the `report` call passes only a message and no notes.

There is a second loss earlier on. When the walk meets an `Identifier` that resolves to a constant, it pushes only `resolved->second.callable` into the row. The `node` of that name is at hand there and is dropped, so the second pass could not point at the place of a use even if it wanted to. Both losses have to be repaired together, because a path without places would only be a list of names.

`report` already accepts a vector of `DiagnosticNote` as its last parameter, and `noteAt` makes one from a file, a node and a message. That is the natural carrier. I prefer it to stretching the message into something like "A through B through C", because the message text should stay as it is, and because a note can point into a different file from the one the error is in. Constants of several files can form one cycle, so this matters.

So each element of `uses` becomes a small `ConstantUse` with the callable and the name's node. The stack element becomes a `SearchStep` instead of a pair, since code that builds notes from `first` and `second` would be hard to follow. Both types stay local to this source, in an unnamed namespace, so no declaration elsewhere has to change. The structured binding of `current` and `next` works on the new struct just as it does on the pair.

The path needs no extra bookkeeping. The search advances `next` as it takes a use, so for every step on the stack the use being followed is the one at `next - 1` in its row. This holds for the top step too, because `next` has already been advanced when the mark of the target is tested. A separate array of predecessors would repeat what the stack already says, and it would have to be kept in step with it.

The order of the notes deserves a choice. The stack runs from the target down to the reported constant, but the reader starts at the error, which is on the reported constant. I therefore put the closing use first and then go from the target along the stack to the step just before the top. The last note is then the use that returns to the reported constant, and the notes read as one round trip.

Take A = B + 1 and B = A, with A declared first. Today the search opens A, then B, finds A open, and reports on B that it depends on itself through 'A', with no notes. With the new code the error is the same, and it carries two notes: "'B' uses 'A' here" at the name in B's value, and "'A' uses 'B' here" at the name in A's value.

A constant that uses itself directly is the smallest case. The target is then the top of the stack, the length of the cycle is one, and the only note is the closing use, "'A' uses 'A' here". The index into the rest of the stack is computed only for positions above zero, so this case never reaches below the target's step. A cycle entered from outside is also right: if C uses A and the search starts at C, the notes cover the stack only from A's step on and C does not appear among them.

Repeated uses become clearer as well. With B = A + A the row of B holds A twice, so the search reports B twice with identical text today. I keep both reports, because each use has to go before the cycle is gone, and now the first note of each points at its own name. Merging them would change how many errors a program gets, which nobody needs here.

A cycle can be as long as the program has constants, so the list needs a bound. I choose eight notes: the first seven uses from the reported constant, and then always the last one, which closes the circle. If uses are left out, the last note says how many. With ten constants K0 to K9, each using the next and K9 using K0, the error is on K9, the first seven notes end with K5 using K6, and the eighth shows K8 using K9 with two uses not shown. Cutting the tail off instead would hide the return, which is the point of the error.

The cost is small. Finding the target's step is a linear search of the stack, made only when a cycle is found, and the number of notes is bounded. I could store each constant's depth next to its mark and avoid the search, but that is one more array for a path that only erroneous programs take. The lambda receives the stack by const reference and does not change it, so `current` and `next` stay valid until the push further down, as the existing comment demands.

Which cycles are found does not change. The marks, the order of the search and the rule that a walk stopped by an offending node records no later names all stay, so the same constants are reported with the same code and text. Each note takes its file from the constant whose value holds the name, because a node is only meaningful in the tree of its own file, and the reported constant's file may be another one.

Tests should pin down the two-constant case with both notes in order and at the right names, the direct self-use with its single note, and a cycle across two files so that a mixed-up file shows. A cycle of exactly eight should give eight notes and no remark, and a cycle of ten should give eight with the count of two in the last. A constant that merely leads into a cycle should appear in no note. Any existing test that compares the full rendered output of such an error still has to be checked, since notes probably show up there.

@@ -1,9 +1,10 @@
 /*
  * Checks the top-level constants in two passes. The first walks each constant's value for a node
- * that may not stand in one, reports it, and on the way notes which other constants the value
- * reads. The second follows those notes to find constants that lead back to themselves. Both index
- * by position in program_.callables, and the walk reads the resolutions of the file, so these must
- * be recorded before it runs.
+ * that may not stand in one, reports it, and on the way records which other constants the value
+ * uses and at which names. The second follows those records to find constants that lead back to
+ * themselves, and reports them with the names the way back goes through. Both index by position in
+ * program_.callables, and the walk reads the resolutions of the file, so these must be recorded
+ * before it runs.
  */
 #include <algorithm>
 #include <functional>
@@ -15,11 +16,31 @@
 // calls, no objects made) and must not lead back to itself.
 namespace vesk::compiler::check::detail {
 
+namespace {
+
+// One use of a constant in the value of another, or in its own.
+struct ConstantUse {
+    std::int32_t constant = -1;  // the callable used
+    NodeId node = absentNode;    // the name that uses it, in the file of the using constant
+};
+
+// A constant on the current path of the cycle search. Once a use of it has been taken, the use
+// being followed is the one at `next - 1`.
+struct SearchStep {
+    std::int32_t constant = -1;
+    std::size_t next = 0;  // the position of its next use to take
+};
+
+// The most uses of one cycle that a report points at.
+constexpr std::size_t shownUses = 8;
+
+}  // namespace
+
 void Checker::checkConstants() {
     const auto count = static_cast<std::int32_t>(program_.callables.size());
     // One row per callable, so a callable index is also a row index. Rows of functions, and of
     // constants passed over below, stay empty, and the cycle search treats them as leaves.
-    std::vector<std::vector<std::int32_t>> uses(program_.callables.size());
+    std::vector<std::vector<ConstantUse>> uses(program_.callables.size());
     for (std::int32_t index = 0; index < count; ++index) {
         const CallableInfo& info = program_.callables[static_cast<std::size_t>(index)];
         if (info.role != CallableRole::Constant || abandoned_[info.file]) {
@@ -64,7 +85,7 @@
                         // The edge for the cycle search is recorded as the walk meets the name. A
                         // walk that stops at an offending node adds no edges for the names after
                         // it.
-                        uses[static_cast<std::size_t>(index)].push_back(resolved->second.callable);
+                        uses[static_cast<std::size_t>(index)].push_back({resolved->second.callable, node});
                         return absentNode;
                     }
                     return node;
@@ -91,6 +112,29 @@
                    "operators");
         }
     }
+    // The uses of the cycle that the top of the stack closes on `target`, one note each: first the
+    // closing use, then from the target down the path to the use that returns to the top. A cycle
+    // longer than shownUses keeps its first uses and its last one, which says how many are left out.
+    const auto cycleNotes = [&](const std::vector<SearchStep>& stack, std::int32_t target) {
+        const auto first =
+            static_cast<std::size_t>(std::ranges::find(stack, target, &SearchStep::constant) - stack.begin());
+        const std::size_t length = stack.size() - first;
+        const std::size_t shown = std::min(length, shownUses);
+        std::vector<DiagnosticNote> notes;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t position = i + 1 == shown ? length - 1 : i;
+            const SearchStep& step = position == 0 ? stack.back() : stack[first + position - 1];
+            const ConstantUse& use = uses[static_cast<std::size_t>(step.constant)][step.next - 1];
+            const CallableInfo& user = program_.callables[static_cast<std::size_t>(step.constant)];
+            std::string message = "'" + user.name + "' uses '" +
+                                  program_.callables[static_cast<std::size_t>(use.constant)].name + "' here";
+            if (position != i) {
+                message += " (uses not shown before this one: " + std::to_string(position - i) + ")";
+            }
+            notes.push_back(noteAt(user.file, use.node, std::move(message)));
+        }
+        return notes;
+    };
     // A constant that leads back to itself would never finish: depth-first over the uses.
     enum class Mark : std::uint8_t { Unvisited, Open, Done };
     std::vector<Mark> marks(program_.callables.size(), Mark::Unvisited);
@@ -100,11 +144,11 @@
         if (marks[static_cast<std::size_t>(start)] != Mark::Unvisited || uses[static_cast<std::size_t>(start)].empty()) {
             continue;
         }
-        std::vector<std::pair<std::int32_t, std::size_t>> stack{{start, 0}};
+        std::vector<SearchStep> stack{{start, 0}};
         marks[static_cast<std::size_t>(start)] = Mark::Open;
         while (!stack.empty()) {
             // Both names refer into the stack. next is advanced and current is read before
-            // emplace_back below, which may move the elements and leave the references dangling.
+            // push_back below, which may move the elements and leave the references dangling.
             auto& [current, next] = stack.back();
             const auto& targets = uses[static_cast<std::size_t>(current)];
             if (next == targets.size()) {
@@ -112,19 +156,20 @@
                 stack.pop_back();
                 continue;
             }
-            const std::int32_t target = targets[next++];
+            const std::int32_t target = targets[next++].constant;
             // Open means the target is on the current path, so this edge closes a cycle. With A =
             // B + 1 and B = A, the search from A opens B, whose use of A finds it open: the report
-            // lands on B, through 'A'. A target marked Done was searched to its end and is
-            // skipped.
+            // lands on B, through 'A', and its notes point at A in B's value, then at B in A's. A
+            // target marked Done was searched to its end and is skipped.
             if (marks[static_cast<std::size_t>(target)] == Mark::Open) {
                 const CallableInfo& info = program_.callables[static_cast<std::size_t>(current)];
                 report(info.file, info.node, DiagnosticCode::InvalidDeclaration,
                        "the constant '" + info.name + "' depends on itself through '" +
-                           program_.callables[static_cast<std::size_t>(target)].name + "'");
+                           program_.callables[static_cast<std::size_t>(target)].name + "'",
+                       cycleNotes(stack, target));
             } else if (marks[static_cast<std::size_t>(target)] == Mark::Unvisited) {
                 marks[static_cast<std::size_t>(target)] = Mark::Open;
-                stack.emplace_back(target, 0);
+                stack.push_back({target, 0});
             }
         }
     }
